Several main window tests check one example where the window makes a wider promise. Placement is compared for one display, and File > Exit is tried for only one outcome of the closing save. Menu items are only ever switched off, and no test covers the offline device choices when a controller links again.

Please widen these tests to cover every display, caption, cursor value and status panel, and both ways of closing for each save outcome. They should also cover both keys in both programs for the disconnect box, and the File and Tools commands in both states. A fault in one control or route should not go unnoticed.

The tests I am changing each pick one representative and let it stand for a family. In the mirror test, geometry is compared for `Display[4]`, visibility for `Display[17]`, and a changed caption for `DisplayLabel[3]`. The form has eighteen displays and eighteen captions, so a widget wired to the wrong field in most other slots would pass unnoticed there.

The closing test has the same habit. Its table holds three rows: a cancelled save through the close box, a failed save through File > Exit, and a finished save through the close box. The `byMenu` flag and the outcome therefore vary together, and three of the six combinations are never run. A cancelled save after File > Exit is an ordinary thing for a user to do, and nothing in that table covers it.

I want the remaining combinations as plain rows in the table, not as a nested loop over the two routes. With rows, each case keeps its own name in the trace, and the body keeps its indentation. The two finished saves write to different files, `kept.DA1` and `kept-menu.DA1`. This way neither row depends on what the program does with a file that already exists.

Take the row for a cancelled save through File > Exit. Under the present lines it does not exist, because the only `std::nullopt` row has `byMenu` false and goes to `r.view.close()`. Under the new lines the `Exit` action is triggered, the first question must be titled "Save Data", the window must still be visible, and `unloaded()` must be false. The second attempt then goes through the same menu action and is answered No.

The shared folder needs some care. Every row checks that `QXA_Monitor.ini` exists exactly when the program closed, and today the finished save is the last row, so its settings file never meets another case. With a second finished row after it, the leftover file would satisfy the check even if the menu route wrote nothing. I therefore remove the file before continuing. The refused rows already remove it after their second close.

For a finished save I also read the file back and count its lines, expecting 17 plus 3. The 3 is the `SampleCount` checked just above, and the 17 is the count of heading lines that another test of the same recording already relies on. For a refused save, the comment says that the question is asked again, but nothing verifies it. I note how many questions were asked before the second close and require the next one to be "Save Data". I do not fix the total, because a failed save probably shows a message of its own.

In the mirror test, a small helper walks all eighteen displays, compares hidden with `visible()`, and compares the rectangle of each one the form shows. I leave the rectangle of a hidden display out, since no user sees it. The two existing checks stay as they are, so slot 4 is still compared unconditionally. The helper runs at the start-up size, after widening by 200 pixels, and after going back.

On the way back I only require that the first display is narrower than it was in the wider window. Demanding exactly the original width would be stricter, but that depends on the layout's rounding, which this test has no reason to pin. For the texts, I give each caption, cursor value and status panel its own numbered string and read it back at once. Numbering matters, because one shared string would hide a widget wired to an earlier field. With `DisplayLabel[7]` the present lines say nothing, while the new ones require "O2 test 7" in caption 7.

The end of that test says that the exit runs when the window closes, yet it only looks afterwards. I add that `unloaded()` is false and the settings file absent before the close, and that the file is there after it. The closing test already holds the program to the same behaviour for its settings file, so this asks for nothing new.

The disconnect box test pairs Enter with the third-generation program and Esc with the second. Two more rows cross the pair. The box is the same kind in both programs, so I expect either key to close it. If that ever changes in one program, the row's name says which.

For the offline device choices, the controller is unplugged only once, at the end. I insert a round in which the link times out, the same simulated device answers again through `PlugIn`, and none of the three choices can be taken. `PlugIn` returns as soon as the identity is known, so I let 200 ms of device time pass before opening the menu. I do not repeat the live value check there, because whether streaming resumes after a new link is a separate question.

After the final time-out the present code picks only the GRV item. I follow it with the Vexilo item. In the program that offers the choices, the type must become `mainController`, which the edition describes as the File menu's Vexilo choice, and slot 0 must read "Vout (mV)" again instead of "I pump". In the program that does not offer them, the type stays the controller's. The check marks must agree in both.

The menu test disables `MenuSetup`, sees a disabled action, and ends. A skin that could only ever disable would pass. The new loop covers the four data items of the File menu, plus Setup and Firmware, and takes each through false, true and false. For `MenuSetup` the action must report disabled, enabled, disabled, and triggering it must give 0, 1 and 0 calls of `onClick`. I replace the handler with a counter so that no file dialog or setup window opens.

The counter lives outside the loop, because the items keep the lambda after their turn. I look each action up by the item's caption, as the existing search for "&Setup" does in effect, and I keep that literal as a check on the caption. File > Exit is not in this loop, since the closing test now triggers it for every outcome of the save.

I considered a common fixture for all window tests, since several of them set up the folder, program and view in the same way. That would shorten the file without catching a single new fault, so I leave the setup alone. What these tests should pin down is the complete set, with a trace or a distinct text that names the failing member. All of the expectations describe behaviour that the program should already have, so no program code has to change with them.

@@ -36,6 +36,18 @@
 namespace vx::test {
 namespace {
 
+// Every display shows exactly while the form shows it, and stands where the form put it.
+void ExpectDisplaysWhereTheFormPutThem(MainView& view, Main& m, const std::string& when) {
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE("display " + std::to_string(k) + " " + when);
+        const Picture& d = m.Display[static_cast<size_t>(k)];
+        EXPECT_EQ(view.displayWidget(k)->isHidden(), !d.visible());
+        if (d.visible()) { // nobody sees where a hidden one stands
+            EXPECT_EQ(view.displayWidget(k)->geometry(), QRect(d.left(), d.top(), d.width(), d.height()));
+        }
+    }
+}
+
 TEST(MainViewTest, MirrorsItsForm) {
     TempDir folder; // the exit writes the settings file into the program folder
     TestProgram tp;
@@ -59,8 +71,24 @@
               QRect(m.Display[4].left(), m.Display[4].top(), m.Display[4].width(), m.Display[4].height()));
     EXPECT_EQ(view.displayWidget(17)->isHidden(), !m.Display[17].visible());
 
-    m.DisplayLabel[3].setCaption("O2 test");
-    EXPECT_EQ(view.captionWidget(3)->text(), "O2 test");
+    ExpectDisplaysWhereTheFormPutThem(view, m, "at the start-up size");
+
+    // Each text goes to its own widget: the number tells a swapped pair.
+    for (int k = 0; k < 18; ++k) {
+        const std::string text = "O2 test " + std::to_string(k);
+        m.DisplayLabel[static_cast<size_t>(k)].setCaption(text);
+        EXPECT_EQ(view.captionWidget(k)->text().toStdString(), text);
+    }
+    for (int k = 0; k < 10; ++k) {
+        const std::string text = "40" + std::to_string(k);
+        m.ValCurseur[static_cast<size_t>(k)].setCaption(text);
+        EXPECT_EQ(view.cursorValueWidget(k)->text().toStdString(), text);
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const std::string text = "Panel " + std::to_string(n);
+        m.Panel(n).setText(text);
+        EXPECT_EQ(view.panelWidget(n)->text().toStdString(), text);
+    }
 
     // A bigger window widens the large displays.
     int before = m.Display[0].width();
@@ -68,10 +96,21 @@
     QApplication::processEvents();
     EXPECT_GT(m.Display[0].width(), before);
     EXPECT_EQ(view.displayWidget(0)->width(), m.Display[0].width());
-
-    // The exit runs once when the window closes.
+    ExpectDisplaysWhereTheFormPutThem(view, m, "in the bigger window");
+
+    // Back at the first size they are narrower again.
+    const int wide = m.Display[0].width();
+    view.resize(view.width() - 200, view.height());
+    QApplication::processEvents();
+    EXPECT_LT(m.Display[0].width(), wide);
+    ExpectDisplaysWhereTheFormPutThem(view, m, "back at the first size");
+
+    // The exit runs once when the window closes, not before.
+    EXPECT_FALSE(m.unloaded());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("QXA_Monitor.ini")));
     view.close();
     EXPECT_TRUE(m.unloaded());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("QXA_Monitor.ini")));
 }
 
 TEST(MainViewTest, ToolbarTimeBaseAndStatusBarAreReadable) {
@@ -269,9 +308,12 @@
         bool closes;
     };
     const Case cases[] = {
-        {"cancelled", std::nullopt, false, false},
-        {"failed", "/proc/vexilo-kept.DA1", true, false},
-        {"done", folder.file("kept.DA1"), false, true},
+        {"cancelled, close box", std::nullopt, false, false},
+        {"cancelled, File > Exit", std::nullopt, true, false},
+        {"failed, close box", "/proc/vexilo-kept.DA1", false, false},
+        {"failed, File > Exit", "/proc/vexilo-kept.DA1", true, false},
+        {"done, close box", folder.file("kept.DA1"), false, true},
+        {"done, File > Exit", folder.file("kept-menu.DA1"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,25 +321,36 @@
         ASSERT_TRUE(r.p.chart.DataNotSaved);
         r.tp.prompter.script = {MsgAnswer::Yes};
         r.tp.files.saveAnswers = {c.chosen};
-        if (c.byMenu) {
-            auto* exit = r.view.findChild<QAction*>(QStringLiteral("Exit"));
-            ASSERT_NE(exit, nullptr);
-            exit->trigger();
-        } else {
-            r.view.close();
-        }
-        QApplication::processEvents();
+        auto* exit = r.view.findChild<QAction*>(QStringLiteral("Exit"));
+        ASSERT_NE(exit, nullptr);
+        const auto leave = [&] {
+            if (c.byMenu)
+                exit->trigger();
+            else
+                r.view.close();
+            QApplication::processEvents();
+        };
+        leave();
         EXPECT_EQ(r.tp.prompter.asked.at(0).title, "Save Data");
         EXPECT_EQ(r.view.isVisible(), !c.closes);
         EXPECT_EQ(r.p.main.unloaded(), c.closes);
         EXPECT_EQ(r.p.chart.DataNotSaved, !c.closes);
         EXPECT_EQ(r.p.chart.SampleCount, 3);
         EXPECT_EQ(std::filesystem::exists(folder.file("QXA_Monitor.ini")), c.closes) << "settings written";
-        if (c.closes)
+        if (c.closes) {
+            const auto saved = ReadFileBytes(*c.chosen);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(SplitLines(*saved).size(), 17u + 3u);
+            // The next case must write its own settings file.
+            std::filesystem::remove(folder.file("QXA_Monitor.ini"));
             continue;
+        }
         // Asked again at the next close, No goes on with the exit and leaves the samples.
+        const size_t askedBefore = r.tp.prompter.asked.size();
         r.tp.prompter.script = {MsgAnswer::No};
-        r.view.close();
+        leave();
+        ASSERT_GT(r.tp.prompter.asked.size(), askedBefore);
+        EXPECT_EQ(r.tp.prompter.asked.at(askedBefore).title, "Save Data");
         EXPECT_FALSE(r.view.isVisible());
         EXPECT_TRUE(r.p.main.unloaded());
         std::filesystem::remove(folder.file("QXA_Monitor.ini"));
@@ -349,6 +402,8 @@
     };
     const Case cases[] = {
         {"third, Enter", ThirdGenerationEdition, "QX3", Qt::Key_Return},
+        {"third, Esc", ThirdGenerationEdition, "QX3", Qt::Key_Escape},
+        {"second, Enter", SecondGenerationEdition, "QX2", Qt::Key_Return},
         {"second, Esc", SecondGenerationEdition, "QX2", Qt::Key_Escape},
     };
     for (const Case& c : cases) {
@@ -433,8 +488,9 @@
 
 // File > Vexilo, Kalto and GRV choose a device type for a program with no device. With a controller
 // linked and streaming, none of them can be chosen from the real menu: the type, the panel and how the
-// controller's live records are read stay what it said. Once its link has timed out, the second
-// program offers them again; the third never shows them.
+// controller's live records are read stay what it said. A controller linked again after a time-out
+// closes them again. Once its link has timed out, the second program offers them, and Vexilo leads
+// back from a GRV to the controller; the third never shows them.
 TEST(MainViewTest, OfflineDeviceChoicesAreClosedWhileADeviceIsLinked) {
     struct Case {
         const Edition& (*edition)();
@@ -479,12 +535,34 @@
             EXPECT_EQ(m.Display[0].drawnText(), " 2500");
         }
 
+        // The link times out and the same controller answers again: the choices are closed as before.
+        ASSERT_TRUE(run.Unplug(linked.device));
+        linked.device.silent = false;
+        ASSERT_TRUE(run.PlugIn(linked.device));
+        run.Run(linked.device, 200);
+        for (const MenuItem* item : {&m.GRV_OffLine, &m.Kalto_OffLine, &m.Vexilo_OffLine}) {
+            SCOPED_TRACE("linked again, " + item->caption());
+            EXPECT_FALSE(TryFileMenuItem(view.menuBar(), *item));
+            EXPECT_EQ(p.link.identity().DeviceType, c.controller);
+            EXPECT_EQ(m.DisplayLabel[0].caption(), "Vout (mV)");
+            EXPECT_TRUE(m.Vexilo_OffLine.checked());
+            EXPECT_FALSE(m.GRV_OffLine.checked());
+        }
+
         ASSERT_TRUE(run.Unplug(linked.device));
         EXPECT_EQ(m.Panel(2).text(), "Link OFF");
         EXPECT_EQ(TryFileMenuItem(view.menuBar(), m.GRV_OffLine), offeredOffline);
         EXPECT_EQ(p.link.identity().DeviceType, offeredOffline ? "GRV" : c.controller);
         EXPECT_EQ(m.DisplayLabel[0].caption(), offeredOffline ? "I pump" : "Vout (mV)");
         EXPECT_EQ(m.GRV_OffLine.checked(), offeredOffline);
+
+        // From there Vexilo leads back to the program's own controller.
+        const std::string back = offeredOffline ? p.edition.mainController : std::string(c.controller);
+        EXPECT_EQ(TryFileMenuItem(view.menuBar(), m.Vexilo_OffLine), offeredOffline);
+        EXPECT_EQ(p.link.identity().DeviceType, back);
+        EXPECT_EQ(m.DisplayLabel[0].caption(), "Vout (mV)");
+        EXPECT_TRUE(m.Vexilo_OffLine.checked());
+        EXPECT_FALSE(m.GRV_OffLine.checked());
     }
 }
 
@@ -496,13 +574,35 @@
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Tools", "&About"}));
     Main& m = tp.program.main;
-    m.MenuSetup.setEnabled(false);
-    QAction* setup = nullptr;
-    for (QAction* a : view.menuBar()->actions()[1]->menu()->actions())
-        if (a->text() == "&Setup")
-            setup = a;
-    ASSERT_NE(setup, nullptr);
-    EXPECT_FALSE(setup->isEnabled());
+    EXPECT_EQ(m.MenuSetup.caption(), "&Setup");
+
+    // Each command can be chosen exactly while its item is enabled, and then runs the item's handler.
+    struct Case {
+        int menu; // its place in the menu bar
+        MenuItem& item;
+    };
+    const Case cases[] = {
+        {0, m.DataNew},    {0, m.DataOpen},  {0, m.DataSave},
+        {0, m.DataSaveAs}, {1, m.MenuSetup}, {1, m.Firmware},
+    };
+    int clicks = 0; // outlives the loop: the items keep the handlers that count here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.caption());
+        QAction* action = nullptr;
+        for (QAction* a : view.menuBar()->actions()[c.menu]->menu()->actions())
+            if (a->text() == ToQt(c.item.caption()))
+                action = a;
+        ASSERT_NE(action, nullptr);
+        c.item.onClick = [&clicks] { ++clicks; };
+        for (bool enabled : {false, true, false}) {
+            clicks = 0;
+            c.item.setEnabled(enabled);
+            EXPECT_EQ(action->isEnabled(), enabled);
+            action->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(clicks, enabled ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
